Listing the files a run may change gets slower than it should as system.log grows. Every byte of the log is copied into a string before its line is looked at, although most lines are probably not download entries. Each download entry also resolves both list files of its directory again, even when an earlier entry spelled that directory the same way. Make the work per log line small, and stop repeating name resolution for a directory spelling that has already been handled. The printed paths, their order, the treatment of line ends and Ctrl-Z, and the exit status must stay as they are.

The program runs a fixed handful of names through `add`, then reads `flsearch.ctl` and `system.log` through `each_line`. The fixed names cost the same on every run, and an area list is probably short. A log is the input that keeps growing, so any cost that scales with its bytes or its download entries decides how long the helper takes. Two such costs stand out, one in `each_line` and one in `add_area`.

The first is the way lines are built. `each_line` reads 64 KiB at a time into `buf`, then tests every byte against Ctrl-Z, CR and line feed, and appends each ordinary byte to `line` with `+=`. That append carries a capacity check and a terminator write for each byte. `take_log_line` then looks at no more than the first 255 characters and returns at once unless characters 18 to 25 read "Download". For every other line that lies whole inside one block and holds no Ctrl-Z the copy is wasted, because the bytes were already lying contiguous in `buf`.

The second cost is in `add_area`. It takes a directory, completes it with a backslash, and calls `add` for both names in `kListFiles`; each `add` calls `platform::resolve_name`. The result goes into `g_paths`, a set, so a repeated directory changes nothing in the output, but the resolution has already been paid for by then. The platform layer keeps directory listings for the life of the process, so a repeat is not a fresh read of the disk, yet it still walks each component of the path and builds a new host string.

For the lines, I pass `take` a `std::string_view` that points straight into `buf` whenever a line lies whole inside one block, its line end included, and holds no Ctrl-Z. Only three situations need a copy: a line that continues into the next block, a last line with no line end after it, and a line with a Ctrl-Z in its middle, since the bytes on either side of it must be joined. A string called `held` collects the pieces for those three and is normally empty. Because the view dies with the next read or the next clear, the comment on `each_line` has to say that it is good only during the call. Both takers respect that, as they hand on a directory which `add_area` copies before keeping it.

Finding the end of a line becomes a small function, `find_mark`, which returns the first CR, line feed or Ctrl-Z. The obvious library call is `find_first_of` with the three characters, but common implementations search the small set again for each byte, which gives back part of the gain. Ctrl-Z is 0x1A and is the highest of the three values, so a single comparison dismisses any printable byte, and only control bytes reach the exact tests. The byte has to be compared as `unsigned char`. Otherwise, code page 437 letters above 0x7F would be negative where `char` is signed, and would fall through to the slower tests for no reason.

For the directories, I keep a set of the spellings that `add_area` has already handled, `g_areas`, and return as soon as one comes up again. The set uses `std::less<>`, so looking up a view builds no string, and a repeated download entry passed straight from `buf` then allocates nothing at all. Skipping is safe because `add` has only two effects, inserting into `g_paths` and setting `g_unprintable`. Repeating either with the same name leaves the state as it was, given that a name resolves the same way throughout this process, which the layer's kept listings are there to provide.

I considered remembering only the last directory, which would need no set. A log from a board with several callers probably interleaves its directories, though, and then a one-entry memory misses most of the time. I also considered folding case and separators so that `C:\FILES\` and `c:/files/` share an entry. That would put a piece of DOS name comparison into this helper, when the platform layer owns those rules. Different spellings are simply resolved once each, and `g_paths` merges them as it does today.

Take three log lines that each carry "Download" in the right columns and `C:\FILES\A.ZIP` from column 29. The last backslash is at index 36, so the directory is the nine characters `C:\FILES\`. The present code builds that string three times and makes six `resolve_name` calls. With the set, the first line makes two calls, and the other two lines stop at the lookup. The output holds the same host paths either way.

For the line splitting, take a file holding `AB`, a Ctrl-Z, `CD`, CR, line feed, `E`, with no line end after it. The present loop calls `take` with `ABCD`, then with an empty line between the CR and the line feed, then with `E` after the loop. In the new loop the Ctrl-Z moves `AB` into `held`. The CR then appends `CD`, passes on `ABCD` and clears `held`, and the line feed passes an empty piece straight from the buffer. The end of the block moves `E` into `held`, and the check after the loop passes it on. The three calls are identical in content and order.

The block boundary needs the most care. When a line end is the last byte of a block, the next search starts at `end`, finds nothing, and appends an empty piece, so `held` stays empty and no false line appears. When a CR ends one block and its line feed starts the next, the line feed yields an empty line, just as it does now. A file whose tail is only Ctrl-Z bytes leaves `held` empty and produces no extra line. A failed read still leaves the loop, and whatever has been collected is still passed on, as at present.

The signatures follow from this. `take_area_line` and `take_log_line` accept a `std::string_view`, and so do `add_area` and `add`, because `platform::resolve_name` already takes one. The program's own names can then go to `add` without a temporary string. In `add_area` one buffer serves both list files: it is cut back to the directory and given the next file name. `add` can also move the host path into `g_paths`, because nothing uses it afterwards. All of these functions live in the anonymous namespace, so no other file depends on their parameter types.

The price is memory for one copy of each distinct directory spelling, which is small beside the paths already kept. `find_mark` still visits every byte, so the time stays linear in the size of the log; what goes away is the copying and the repeated resolution. I leave the size of `buf` alone, since nothing in this code suggests that the number of reads is the problem.

A test should pin down that the output does not move. Useful inputs are a log longer than one 64 KiB block with a download entry lying across the boundary, an entry with a Ctrl-Z inside its path, and a last entry without a line end. Another is one directory named many times, in two different letter cases, with each path expected once in the sorted output. A directory on an unmapped drive, repeated, should still contribute nothing and leave the exit status at 0.

@@ -13,9 +13,11 @@
 // is on the host, or would be once made: the part that exists as the host
 // spells it, the rest as DIR spells it. Exit status 1 when no part of it
 // resolves (an unmapped drive) or the path cannot be given on one line.
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tools/helper_output.h"
@@ -36,53 +38,90 @@
 std::set<std::string> g_paths;
 bool g_unprintable = false;
 
-void add(const std::string& dos_name) {
+// The directories that add_area has dealt with, each as it was spelled; the
+// comparison is transparent, so that a look-up by a view builds no string.
+std::set<std::string, std::less<>> g_areas;
+
+void add(std::string_view dos_name) {
   std::string host;
   if (platform::resolve_name(dos_name, &host) != platform::kOk) return;
   if (host.find('\n') != std::string::npos) {
     g_unprintable = true;
     return;
   }
-  g_paths.insert(host);
+  g_paths.insert(std::move(host));
 }
 
-void add_area(std::string directory) {
-  if (directory.empty()) return;
-  if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
-  for (std::string_view file : kListFiles) add(directory + std::string(file));
+// Adds the list files of a directory. A log names the same directories over
+// and over: a spelling met before would only give the same paths again, so
+// it is left at once, before any name is resolved.
+void add_area(std::string_view directory) {
+  if (directory.empty() || g_areas.contains(directory)) return;
+  g_areas.emplace(directory);
+  std::string name(directory);
+  if (name.back() != '\\' && name.back() != '/') name += '\\';
+  const size_t stem = name.size();
+  for (std::string_view file : kListFiles) {
+    name.resize(stem);
+    name += file;
+    add(name);
+  }
+}
+
+// The first CR, line feed or Ctrl-Z from `p` on, or `end` when there is
+// none. Ctrl-Z is the highest of the three, so one comparison passes over
+// any printable byte.
+const char* find_mark(const char* p, const char* end) {
+  for (; p != end; ++p) {
+    if (static_cast<unsigned char>(*p) > '\x1A') continue;
+    if (*p == '\r' || *p == '\n' || *p == '\x1A') break;
+  }
+  return p;
 }
 
 // Calls `take` with each line of a DOS text file: lines end at a CR or a
 // line feed (a superset of what either program takes for a line), and
 // Ctrl-Z bytes are dropped, as the programs drop them: a stray one ends
 // nothing, and those at the end leave no line. A file that cannot be opened
-// gives no lines.
+// gives no lines. The line is a view, good only during the call: it lies in
+// the read buffer itself, unless the line runs over the end of a block or
+// holds a Ctrl-Z and had to be put together.
 template <typename Take>
 void each_line(std::string_view dos_name, Take take) {
   platform::Handle handle;
   if (platform::open_file(dos_name, platform::OpenMode::Read, &handle) != platform::kOk) return;
-  std::string line;
+  std::string held;  // the pieces so far of a line that is put together
   char buf[64 * 1024];
   for (;;) {
     uint32_t got = 0;
     if (platform::read_file(handle, buf, sizeof buf, &got) != platform::kOk || got == 0) break;
-    for (uint32_t i = 0; i < got; ++i) {
-      char c = buf[i];
-      if (c == '\x1A') continue;
-      if (c == '\r' || c == '\n') {
-        take(line);
-        line.clear();
+    const char* const end = buf + got;
+    const char* start = buf;
+    for (;;) {
+      const char* mark = find_mark(start, end);
+      std::string_view piece(start, static_cast<size_t>(mark - start));
+      if (mark == end) {
+        held += piece;
+        break;
+      }
+      if (*mark == '\x1A') {
+        held += piece;
+      } else if (held.empty()) {
+        take(piece);
       } else {
-        line += c;
+        held += piece;
+        take(held);
+        held.clear();
       }
+      start = mark + 1;
     }
   }
-  if (!line.empty()) take(line);
+  if (!held.empty()) take(held);
   platform::close_file(handle);
 }
 
 // An area line: the directory is its first blank-separated token.
-void take_area_line(const std::string& line) {
+void take_area_line(std::string_view line) {
   size_t start = line.find_first_not_of(' ');
   if (start == std::string::npos) return;
   add_area(line.substr(start, line.find(' ', start) - start));
@@ -91,12 +130,12 @@
 // A download entry, as korvadin reads it: "Download" at columns 18-25 of
 // the first 255 characters, the path from column 29, its directory up to
 // the last backslash at column 31 or later.
-void take_log_line(const std::string& whole) {
-  std::string_view line = std::string_view(whole).substr(0, 255);
+void take_log_line(std::string_view whole) {
+  std::string_view line = whole.substr(0, 255);
   if (line.size() < 25 || line.substr(17, 8) != "Download") return;
   size_t split = line.rfind('\\');
   if (split == std::string_view::npos || split < 30) return;
-  add_area(std::string(line.substr(28, split - 28 + 1)));
+  add_area(line.substr(28, split - 28 + 1));
 }
 
 // Where a DOS directory is or would be made: the longest part of it that
@@ -129,7 +168,7 @@
     write_out(host + "\n");
     platform::exit_process(0);
   }
-  for (std::string_view file : kProgramFiles) add(std::string(file));
+  for (std::string_view file : kProgramFiles) add(file);
   each_line("flsearch.ctl", take_area_line);
   each_line("system.log", take_log_line);
   std::string out;
